In the people's listing, a GetBaseData answer that is not an object, or a GetExtraData answer that is not an array, prints only its heading and so looks like an empty answer. Show what the plugin really answered, so that its author notices the mistake.

RenderTree only distinguishes whether an answer is present. When answers.baseData is set, it loops over members, and when answers.extraData is set, it loops over elements; neither branch looks at kind. A value of another kind normally has nothing in the vector being walked, so the loop body does not run. The comment says that an empty answer prints just the heading, so a wrong answer and an empty one look the same.

If the base data is the string "Name", the listing goes straight from GetBaseData to GetExtraData. With the kind checked first, the line `  (not an object) "Name"` stands between them. If the extra data is an object whose only member is text with the value "A", nothing follows its heading today, and the new line is `  (not an array) {"text":"A"}`.

I test the kind in RenderTree, before each walk, because each answer has its own expected shape. A small helper keeps the wording the same for both. It writes the value with sim::ToJson at indent 0, which keeps the answer on one line and quotes a string, so the value cannot be mistaken for the listing's own words. sim::ToText would also be readable, but it spreads an array over several lines that would each need indenting. Reusing "(no answer)" would be wrong, because the plugin did answer.

A display object also carries members, so I accept it as base data alongside a plain object and its listing stays as it is. Undefined, null, function and unreadable values are all null in JSON, so they print as `(not an object) null`; that hides which of them it was, but still shows that the answer is wrong. A missing answer, an empty object and an empty array keep their present output. Tests should pin down a string as base data, an object as extra data, and an empty answer of the right kind that still prints only its heading.

@@ -36,6 +36,13 @@
 // meant to be parsed.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The line for an answer of a kind the listing cannot walk; `expected` names the right kind with
+// its article. The value is written as JSON on one line, so a string stands in quotes and cannot
+// be taken for the listing's own words.
+std::string UnexpectedAnswer(const sim::UiTree& answer, const std::string& expected) {
+    return Indent(1) + "(not " + expected + ") " + sim::ToJson(answer, 0) + "\n";
 }
 
 // One line, or nothing when the console shows every text as it is meant.
@@ -149,8 +156,12 @@
     std::string out = "GetBaseData\n";
     // The base data is walked as an object's members, the extra data below as an array's elements.
     // "(no answer)" appears only when the plugin left the result slot alone; an empty answer
-    // prints just the heading.
-    if (answers.baseData) {
+    // prints just the heading. An answer of another kind has nothing to walk and would look empty,
+    // so it is shown whole instead.
+    if (answers.baseData && answers.baseData->kind != sim::UiKind::Object &&
+        answers.baseData->kind != sim::UiKind::DisplayObject) {
+        out += UnexpectedAnswer(*answers.baseData, "an object");
+    } else if (answers.baseData) {
         for (const sim::UiMember& member : answers.baseData->members) {
             out += Indent(1) + member.name + ": " + TextOf(member.value) + "\n";
         }
@@ -158,7 +169,9 @@
         out += Indent(1) + "(no answer)\n";
     }
     out += "GetExtraData\n";
-    if (answers.extraData) {
+    if (answers.extraData && answers.extraData->kind != sim::UiKind::Array) {
+        out += UnexpectedAnswer(*answers.extraData, "an array");
+    } else if (answers.extraData) {
         for (const sim::UiTree& entry : answers.extraData->elements) {
             RenderEntry(entry, 1, &out);
         }
